The registry tests for the "OEM" settings value bury what they check under setup. Each write needs a local variable whose only use is to have its address taken, plus a size that is given separately from the data, so the two can drift apart. Each read also repeats how the settings object is built from a freshly opened key. Please tidy this so that a test shows just the type and bytes written and the result expected. The same values must still be written, and the existing checks must stay as strict as they are now.

The two SettingsKey tests follow one pattern: write an "OEM" value of some registry type, build a new app::Settings_t, and check what it does. The fixture helps with only half of each step. SetOem takes a const void* and a separate DWORD size, so each test declares zero, one, number or two just to pass its address. Opened returns a win::RegKey_t, so all five checks wrap it in app::Settings_t themselves, three as a temporary and two as a named object inside EXPECT_THROW.

The separate size is the part I like least. In the test for a wrong type or size, the number of bytes is exactly what is being tested, yet it is stated twice: once by the array two[2] and once by the literal 2 in the call. If somebody changes one and forgets the other, the test writes something other than what it appears to write, and the void pointer means the compiler has nothing to object to.

So SetOem should take the registry type and a std::vector<BYTE>, and derive the size from the vector. Parse already takes a std::vector in this file, so the style is familiar, and a braced list at the call site reads as the stored bytes. I considered a template that takes any object and uses sizeof. It would suit the DWORD, but the two-byte case would still need a named array, and the single bytes would need casts to keep them from being stored as int. A list of bytes handles all four writes in the same way.

For reading, I replace Opened with ReadSettings, which opens the key and returns the finished app::Settings_t. Once the checks go through it, nothing in these tests needs the bare key, so keeping both helpers would only leave an extra layer. Returning the object by value is safe under any language version the build probably uses: Settings_t holds a RegKey_t, whose copies share the open key, and a ConstRegValue_t<bool>, whose optional value copies what it holds. The root becomes a named local that lives until ReadSettings returns, slightly longer than the temporary in Opened, and that makes no difference to the reads.

A shorter helper returning GetOem().HasValue() directly is tempting, but I reject it. The wrong-type test says that the throw comes from the Settings_t constructor, before GetOem is called. If the helper also called GetOem, EXPECT_THROW would accept an exception from that call too, and the check would be looser. ReadSettings only opens the key and constructs the object, so the comment in that test remains true. Opening the key can itself throw win::RegError_t, but that call is already inside the EXPECT_THROW statement today, so the check covers the same ground as before.

Take the byte 0 first. At present SetOem(REG_BINARY, &zero, 1) hands RegSetValueExA a pointer to one zero byte and the size 1. With SetOem(REG_BINARY, {0}) the vector holds one BYTE of value 0, because the braces select the initializer-list constructor rather than a length, so the call again gets one zero byte and the size 1. HasValue is still expected to be true.

The DWORD needs more care. Today number is 1 and the size is sizeof number, which is 4. Windows stores a DWORD with its low byte first, so the same value as a list is {1, 0, 0, 0}. That gives the same four bytes under REG_DWORD, and win::RegError_t is still expected. Since the order is not obvious from the call, I put a short comment above it. The two-byte case becomes {1, 1} under REG_BINARY, with a size of 2 taken from the vector.

No new case is needed, because the tests themselves are what changes. What they must keep pinning down is that a missing value reads as absent, that bytes 0 and 1 both read as present, and that a four-byte REG_DWORD and a two-byte REG_BINARY both throw. The comment above Parse describes Opened by name, so it has to describe ReadSettings instead, including the point that the key is opened again for every Settings_t.

@@ -12,8 +12,9 @@
 // and the "OEM" settings value as app::Settings_t reads it. Parse hands each (text, is-switch)
 // pair to ParseParam in order and passes true as the third argument only for the last pair.
 // SettingsKey creates a key for each test under HKEY_CURRENT_USER in its constructor and deletes
-// it in its destructor. SetOem writes the "OEM" value into that key. Opened opens the key again
-// for each new Settings_t, so every Settings_t reads the value as it stands at that moment.
+// it in its destructor. SetOem writes the "OEM" value into that key. ReadSettings opens the key
+// again for each Settings_t it builds, so every Settings_t reads the value as it stands at that
+// moment.
 app::CommandLineInfo_t Parse(const std::vector<std::pair<std::string, bool>>& params)
 {
     app::CommandLineInfo_t info;
@@ -39,15 +40,17 @@
         ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     }
 
-    void SetOem(DWORD type, const void* data, DWORD size)
+    // Stores exactly the given bytes; their number is the size of the value.
+    void SetOem(DWORD type, const std::vector<BYTE>& bytes)
     {
-        ::RegSetValueExA(key, "OEM", 0, type, static_cast<const BYTE*>(data), size);
+        ::RegSetValueExA(key, "OEM", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
-    // The outer RegKey_t stands for the root. The path below it is opened with KeyReader_t.
-    win::RegKey_t Opened() const
+    // Only opens the key and constructs the Settings_t, so a throw comes from one of these two.
+    // The path below the root is opened with KeyReader_t.
+    app::Settings_t ReadSettings() const
     {
-        return win::RegKey_t(win::RegKey_t(HKEY_CURRENT_USER, "HKEY_CURRENT_USER"), path,
-                             win::RegKey_t::KeyReader_t());
+        const win::RegKey_t root(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+        return app::Settings_t(win::RegKey_t(root, path, win::RegKey_t::KeyReader_t()));
     }
 
     std::string path;
@@ -93,26 +96,23 @@
 TEST_F(SettingsKey, OnlyThePresenceOfOemCounts)
 {
     // No value has been written yet, so HasValue is false.
-    EXPECT_FALSE(app::Settings_t(Opened()).GetOem().HasValue());
+    EXPECT_FALSE(ReadSettings().GetOem().HasValue());
     // A byte of 0 and a byte of 1 both give true, so only the presence of the value counts, not
     // its content.
-    const BYTE zero = 0;
-    SetOem(REG_BINARY, &zero, 1);
-    EXPECT_TRUE(app::Settings_t(Opened()).GetOem().HasValue());
-    const BYTE one = 1;
-    SetOem(REG_BINARY, &one, 1);
-    EXPECT_TRUE(app::Settings_t(Opened()).GetOem().HasValue());
+    SetOem(REG_BINARY, {0});
+    EXPECT_TRUE(ReadSettings().GetOem().HasValue());
+    SetOem(REG_BINARY, {1});
+    EXPECT_TRUE(ReadSettings().GetOem().HasValue());
 }
 
 TEST_F(SettingsKey, AnOemValueOfTheWrongTypeOrSizeIsARegistryError)
 {
-    const DWORD number = 1;
-    SetOem(REG_DWORD, &number, sizeof number);
+    // The DWORD 1, low byte first.
+    SetOem(REG_DWORD, {1, 0, 0, 0});
     // The throw comes from the Settings_t constructor itself, before GetOem is called. A 4-byte
     // REG_DWORD fails, and so does a 2-byte REG_BINARY. Only the 1-byte REG_BINARY used above is
     // accepted.
-    EXPECT_THROW(app::Settings_t settings(Opened()), win::RegError_t);
-    const BYTE two[2] = {1, 1};
-    SetOem(REG_BINARY, two, 2);
-    EXPECT_THROW(app::Settings_t settings(Opened()), win::RegError_t);
+    EXPECT_THROW(ReadSettings(), win::RegError_t);
+    SetOem(REG_BINARY, {1, 1});
+    EXPECT_THROW(ReadSettings(), win::RegError_t);
 }
